When the widget manager draws dirty widgets and queued overlays, it sets up the graphics context for each in its own copy of the same steps: shifting by the mouse destination rectangle, then choosing linear filtering or unfiltered stretching depending on 3D. If one copy is changed and the other is not, an overlay can be offset or sampled differently from the widget it belongs to. Keep that setup in a single place for both, and make the overlay loop easier to follow. What is drawn, where, in which order and with which filtering must stay the same.

The drawing code has one rule for preparing a `Graphics` for a widget. It takes a copy of the screen context, shifts it by the negative of `mMouseDestRect`'s origin, and sets linear filtering when `mApp` exists and reports 3D, or unfiltered stretching otherwise. Then it moves the copy to the widget's own position. That rule is written out twice, once for the dirty top-level widgets and once for the overlay requests, and the two versions are arranged differently enough that their equivalence is not obvious.

In the dirty-widget path, the shift goes into `translated` and the 3D question into a local `is3D`, both before the loop. The filtering itself is applied inside the loop, on every per-widget `copy`. In the overlay path all of this happens for each request, and the filtering comes after the translation to the widget's position. The order makes no difference, because `SetLinearFiltering` and `SetUnfilteredStretch` only store a flag and do not touch the translation.

The risk is drift. Suppose someone adjusts the shift or the filtering choice for widgets and misses the overlay version. A control and its overlay would then be drawn with different offsets or different sampling, and that would only show when a control that uses overlays is on screen. I want one function to own everything that is common to both paths, so that only the final move to the widget's position remains at each call site.

I put that function, `MakeRootGraphics`, in an anonymous namespace above `ComputeTreeFlags`. A private member would be the other natural choice, but it would need a declaration in the class header, and nothing outside the drawing code needs this helper. The function can take a `const WidgetManager&` because `mApp` and `mMouseDestRect` are public fields. It returns a `Graphics` by value, which works because the copy constructor carries over the current state, including both filtering flags. The copy starts with an empty state stack, and the helper pushes nothing onto it.

The same property lets the dirty-widget loop shrink. `translated` now carries the filtering as well as the shift, so each `Graphics copy(translated)` inherits both and the per-widget branch is unnecessary. I keep `translated` outside the loop instead of calling the helper for each widget. That way `Is3DEnabled` is still asked once per redraw, and only when `anyDirty` is true. Calling the helper inside the loop would ask the host again for every dirty widget and read `mMouseDestRect` again each time, which is a change this cleanup does not need.

For overlays, the helper is called for each request that is actually drawn, so the 3D state and the rectangle are still read at that moment. The check for a null `mCurrentGraphics` has to stay in front of the call, because the helper receives a reference to the dereferenced pointer. The request's `mWidget` is still set to null before that check, so a request without a current graphics is consumed without drawing, as it is today.

I also turn the overlay branch around. Today the drawing code sits inside the branch for a matching priority, and the small `else if` that tracks the next lowest priority comes after it. Handling the non-matching request first, with `std::min` and a `continue`, leaves the drawing steps at loop level. `std::min(minimum, request.mPriority)` gives the same value as the conditional assignment, including when the two are equal. `mLowestOverlayPriority` is still compared afresh for each request, which matters because drawing may queue more requests.

Take a destination rectangle whose origin is (10, 20), a host without 3D, and a dirty visible widget at (30, 40). The present code shifts `translated` by (-10, -20), sets unfiltered stretching on `copy`, and translates by (30, 40), for a net shift of (20, 20). With the helper, `translated` has both the shift and the flag before the loop starts, and `copy` ends at the same (20, 20) with unfiltered stretching. An overlay whose widget has the absolute position (30, 40) also gets a net shift of (20, 20) before and after, provided the current graphics has no translation of its own.

For the flattened loop, take pending priorities 3, 1 and 3 with `mLowestOverlayPriority` at 1. The present pass sets `minimum` to 3 at the first request, draws the second, and leaves `minimum` at 3 after the third. The new pass reaches the same state: both 3s go through `std::min`, and the 1 falls through to the drawing. In either version `mLowestOverlayPriority` then becomes 3, so neither the drawing order nor the point at which the function returns moves.

A useful test would use a non-zero destination origin, queue an overlay from a nested widget, and check that it lands where the widget itself draws, once with 3D on and once with it off. A second one should mix overlay priorities and include a request queued during drawing, to pin down the order. Both should pass under the present code as well as the new code, since nothing here is meant to alter a pixel. The existing drawing tests probably cover part of this already, but I still have to check whether any of them uses a shifted destination rectangle.

@@ -15,6 +15,25 @@
 
 namespace Quib
 {
+
+namespace
+{
+
+// A copy of the screen's context with its origin at the root widget's, set to stretch images with
+// linear filtering when the application draws through 3D and unfiltered otherwise. Widgets and
+// overlays both start from it and only add their own position.
+Graphics MakeRootGraphics(const WidgetManager& manager, const Graphics& screen)
+{
+    Graphics root(screen);
+    root.Translate(-manager.mMouseDestRect.mX, -manager.mMouseDestRect.mY);
+    if (manager.mApp != nullptr && manager.mApp->Is3DEnabled())
+        root.SetLinearFiltering(true);
+    else
+        root.SetUnfilteredStretch(true);
+    return root;
+}
+
+} // namespace
 
 void WidgetManager::ComputeTreeFlags(TreeFlagState& state) const
 {
@@ -61,9 +80,7 @@
     bool drew = false;
     if (anyDirty)
     {
-        Graphics translated(screen);
-        translated.Translate(-mMouseDestRect.mX, -mMouseDestRect.mY);
-        bool is3D = mApp != nullptr && mApp->Is3DEnabled();
+        const Graphics translated = MakeRootGraphics(*this, screen);
         for (auto it = mChildren.begin(); it != mChildren.end();)
         {
             // The iterator moves on before the widget draws, so removing that widget from the list
@@ -76,10 +93,6 @@
             if (!widget->mDirty || !widget->mVisible)
                 continue;
             Graphics copy(translated);
-            if (is3D)
-                copy.SetLinearFiltering(true);
-            else
-                copy.SetUnfilteredStretch(true);
             copy.Translate(widget->mX, widget->mY);
             widget->DrawTree(state, &copy);
             drew = true;
@@ -114,28 +127,20 @@
             OverlayRequest request = mOverlays[i];
             if (request.mWidget == nullptr)
                 continue;
-            if (request.mPriority == mLowestOverlayPriority)
+            if (request.mPriority != mLowestOverlayPriority)
             {
-                mOverlays[i].mWidget = nullptr;
-                // Without a current graphics the request is dropped undrawn.
-                if (mCurrentGraphics == nullptr)
-                    continue;
-                Graphics copy(*mCurrentGraphics);
-                copy.Translate(-mMouseDestRect.mX, -mMouseDestRect.mY);
-                // The widget's screen position, also when it is nested in another.
-                WidgetPoint origin = request.mWidget->GetAbsolutePosition();
-                copy.Translate(origin.mX, origin.mY);
-                bool is3D = mApp != nullptr && mApp->Is3DEnabled();
-                if (is3D)
-                    copy.SetLinearFiltering(true);
-                else
-                    copy.SetUnfilteredStretch(true);
-                request.mWidget->DrawOverlayAtPriority(&copy, request.mPriority);
+                minimum = std::min(minimum, request.mPriority);
+                continue;
             }
-            else if (request.mPriority < minimum)
-            {
-                minimum = request.mPriority;
-            }
+            mOverlays[i].mWidget = nullptr;
+            // Without a current graphics the request is dropped undrawn.
+            if (mCurrentGraphics == nullptr)
+                continue;
+            Graphics copy = MakeRootGraphics(*this, *mCurrentGraphics);
+            // The widget's screen position, also when it is nested in another.
+            WidgetPoint origin = request.mWidget->GetAbsolutePosition();
+            copy.Translate(origin.mX, origin.mY);
+            request.mWidget->DrawOverlayAtPriority(&copy, request.mPriority);
         }
         mLowestOverlayPriority = minimum;
         if (minimum == INT_MAX)
